The demo program accepts command lines it does not understand. A sample kind that is not one of linear, curve, several or many is silently treated as linear, so a typo gives the wrong picture and exit code 0. A repeat count that is not a positive whole number, such as "two" or "0", shows no window and also exits 0, while "2x" counts as 2. An end-to-end test can therefore pass without checking what it names. Such calls should print the reason and the usage, exit with 2, and show no window or write no file.

The program serves the end-to-end test, so its exit code and its output are what a script relies on. At the moment two of its arguments can be wrong without either of them showing it. The sample kind goes from argv[2] straight into sample, and the repeat count goes from argv[3] through std::atoi. Neither result is checked before the program carries on.

The kind is the worse of the two. sample compares the string with "several", "curve" and "many" and keeps three booleans. "linear" is never compared with anything: it is simply the case in which all three are false. Any other string gives the same three false values, so a misspelled kind cannot be told apart from a request for the linear sample.

Take plot_window_demo svg curv out.svg as an example. Today several, curve and many are all false, the model label becomes "linear", and the linear picture is written to out.svg. If the write succeeds, the program returns 0. A script that wanted the curve sample gets a valid file with the wrong content. With the change, "curv" matches no known kind, so the program prints no sample is called "curv" followed by the usage line and returns 2. That happens before write_svg_file is reached, so an existing out.svg is left alone.

The count fails differently. std::atoi returns 0 for text that does not start with a number, so show linear two sets times to 0. The loop starts at k = 1 and its condition k <= times is false at once, so no window appears and the branch still returns 0. A count of "0" or "-1" ends the same way. "2x" is read as 2, because std::atoi ignores whatever follows the digits. With the change, each of these counts is refused with a message that quotes the argument, and the exit code is 2.

For the kind I want a closed set of values instead of a string inside sample. An enum class sample_kind with one enumerator for each documented name gives "linear" the same standing as the others, and parse_kind is the one place where a name becomes a kind. I could instead keep the string parameter and add a fourth comparison in main, but then the names would be listed in two places and could drift apart. Falling back to linear with a warning is no better, because a script that only looks at the exit code would still miss the mistake. The three booleans in sample stay, since the code after them reads well with them; only their source changes.

For the count, std::strtol reports where it stopped, so parse_times can insist that the whole argument was read. The range check does the rest. An empty argument converts to 0 and is refused by value < 1. An overlong number saturates at LONG_MAX, which is at least INT_MAX, so value >= INT_MAX refuses it even where long has 32 bits, as it does on Windows. Refusing INT_MAX itself is deliberate: with times equal to INT_MAX, k <= times would always hold and ++k would eventually overflow. Nobody closes that many windows, so the lost value costs nothing.

Order matters a little. Both arguments of show should be checked before sample runs, because building a sample is wasted work when the call is going to be refused. If both are wrong, the kind is reported first, and one reason is enough. When the count is left out, times keeps its initial value of 1, which matches the default that the header comment documents.

The usage text is now needed in four places, so it moves into print_usage, and usage_error prints the reason, calls print_usage and returns 2. The text itself and the exit code 2 for a call with no recognised command stay as they are. I print to standard output, as the program already does for "no window" and for a failed write. Code 1 keeps its meaning of a valid request that could not be carried out, so a script can tell that apart from a bad command line.

Calls with one of the four documented kinds and a plain positive count behave as before. The one thing to check is whether a script passes 0 on purpose, to start the program without opening a window; that is probably not the case, but such a call would now exit with 2. The header comment also has to describe the new outcome, since it is the only description of the command line besides the usage line.

A test should pin down that svg curv FILE.svg exits with 2 and creates no file, and that show linear followed by two, 0 or 2x exits with 2 and prints no "closed" line. It should also confirm that all four documented kinds are still accepted, with linear among them, because linear now depends on an explicit entry in the table and no longer on being what is left over.

@@ -6,10 +6,14 @@
 //       prints "closed <k>" when the k-th one was closed
 //   plot_window_demo svg linear|curve|several|many FILE.svg
 //       writes the picture; on failure prints the reason and exits 1
+//
+// An unknown sample, or a `times` that is no whole number above 0, prints the
+// reason and the usage and exits 2: no window is shown, no file is written.
 
 #include "plot_window.h"
 #include "svg_writer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,41 @@
     return v - std::floor(v) - 0.5;
 }
 
-plot_model sample(const char* kind) {
-    const bool several = std::strcmp(kind, "several") == 0;
-    const bool curve = std::strcmp(kind, "curve") == 0;
-    const bool many = std::strcmp(kind, "many") == 0;
+enum class sample_kind { linear, curve, several, many };
+
+// Reads a sample's name; false (and kind left alone) when there is none such.
+bool parse_kind(const char* text, sample_kind& kind) {
+    static const struct {
+        const char* name;
+        sample_kind kind;
+    } known[] = {{"linear", sample_kind::linear},
+                 {"curve", sample_kind::curve},
+                 {"several", sample_kind::several},
+                 {"many", sample_kind::many}};
+    for (const auto& entry : known) {
+        if (std::strcmp(text, entry.name) == 0) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads how often to show the window; false (and times left alone) unless the
+// whole text is a number from 1 to below INT_MAX, so that a count up to it ends.
+bool parse_times(const char* text, int& times) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return false;
+    times = static_cast<int>(value);
+    return true;
+}
+
+plot_model sample(sample_kind kind) {
+    const bool several = kind == sample_kind::several;
+    const bool curve = kind == sample_kind::curve;
+    const bool many = kind == sample_kind::many;
     plot_model model({curve ? "non-linear" : "linear",
                       curve     ? "growth ~ b1*(1-exp(-b2*dose))"
                       : several ? "yield ~ rain + sun + soil"
@@ -77,12 +112,28 @@
     return model;
 }
 
+void print_usage() {
+    std::printf("usage: plot_window_demo show|svg linear|curve|several|many [times|FILE.svg]\n");
+}
+
+// Names the argument that is wrong; returns the exit code.
+int usage_error(const char* reason, const char* argument) {
+    std::printf("%s \"%s\"\n", reason, argument);
+    print_usage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    sample_kind kind = sample_kind::linear;
     if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
-        const plot_model model = sample(argv[2]);
-        const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
+        int times = 1;
+        if (!parse_kind(argv[2], kind))
+            return usage_error("no sample is called", argv[2]);
+        if (argc >= 4 && !parse_times(argv[3], times))
+            return usage_error("cannot show the window this many times:", argv[3]);
+        const plot_model model = sample(kind);
         for (int k = 1; k <= times; ++k) {
             if (models::show_plot_window(model) != 0) {
                 std::printf("no window\n");
@@ -94,7 +145,9 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "svg") == 0) {
-        const plot_model model = sample(argv[2]);
+        if (!parse_kind(argv[2], kind))
+            return usage_error("no sample is called", argv[2]);
+        const plot_model model = sample(kind);
         const auto written = models::write_svg_file(
             argv[3], model.scene(models::plot_default_width, models::plot_default_height));
         if (!written.ok) {
@@ -103,6 +156,6 @@
         }
         return 0;
     }
-    std::printf("usage: plot_window_demo show|svg linear|curve|several|many [times|FILE.svg]\n");
+    print_usage();
     return 2;
 }
